A registered secret is masked only in the spelling it was registered with, so text that carries it percent-encoded, as a URL query does, is not recognised. The fully percent-encoded form (RFC 3986, upper-case hex) should be masked too, so redacted output is consistent across both spellings.

register_secret stores exactly the bytes it is given, once, provided the value has at least four code points. The redactor then masks each registered secret, longest first, by looking for those stored bytes. A password that contains reserved characters is spelled differently inside a URL, so the stored string and the text do not match. Passwords reach register_secret raw, for instance from the connection tests and the credential store, and those callers should not have to know about URL spelling.

I want register_secret itself to store both spellings. Decoding the text in redact would be the alternative, but it would alter unrelated percent sequences in messages, or else need a mapping back to the original positions. Storing a second string leaves the masking step as it is. A small helper, percent_encoded, keeps the RFC 3986 unreserved characters and turns every other byte into a percent sign and two upper-case hex digits. The encoding is done before the lock is taken, so the exclusive section only gains one more search and perhaps one more insertion.

Take the secret p@ss/word and the text key=p%40ss%2Fword. Today only p@ss/word is stored, so the text comes back unchanged. With the encoded form p%40ss%2Fword stored as well, the result is key=****. For a secret such as hunter2-secret, both spellings are identical, and the existing std::find check, applied to each form, keeps the vector distinct. Non-ASCII secrets are encoded byte by byte, so é becomes %C3%A9.

The four-code-point minimum must still be measured on the raw secret. Otherwise a@b, which is ignored today, would qualify through its longer encoded form. The comment on the secrets member has to mention the encoded forms. Encoders that leave characters such as ! bare, or that write lower-case hex, produce other spellings, and I leave those out to keep the set small. A test should pin the p@ss/word example in both spellings, a multi-byte secret, and a@b staying unmasked in its encoded form.

@@ -81,9 +81,27 @@
 #undef TW_S
 #undef TW_WS
 
+// The form a URL carries: every byte but RFC 3986's unreserved characters as %XX, upper-case hex.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.append({'%', kHex[byte >> 4], kHex[byte & 0x0F]});
+    }
+  }
+  return out;
+}
+
 struct SecretSet {
   std::shared_mutex mutex;
-  std::vector<std::string> secrets;  // distinct, in registration order
+  // Distinct, in registration order; a secret's percent-encoded form is kept beside it.
+  std::vector<std::string> secrets;
 };
 
 SecretSet& secret_set() {
@@ -133,10 +151,13 @@
 
 void register_secret(std::string_view secret) {
   if (code_point_count(secret) < 4) return;
+  const std::array<std::string, 2> forms = {std::string(secret), percent_encoded(secret)};
   auto& set = secret_set();
   std::unique_lock lock(set.mutex);
-  if (std::find(set.secrets.begin(), set.secrets.end(), secret) == set.secrets.end()) {
-    set.secrets.emplace_back(secret);
+  for (const auto& form : forms) {
+    if (std::find(set.secrets.begin(), set.secrets.end(), form) == set.secrets.end()) {
+      set.secrets.push_back(form);
+    }
   }
 }
 
